Writing an S-record file can silently change addresses. If the entry address needs more bytes than the loaded data does, the end record holds just its low bytes. Load addresses beyond 32 bits are also cut to their low four bytes, and the write still succeeds.

The entry address should count towards the record width. A loaded section write or an entry address that four bytes cannot state should fail with a message; sign-extended 32-bit addresses must keep working. A write ending inside a multi-octet target byte should count that byte's address. A wrong image is worse than an error.

The output side keeps one address width in the format data, and every data record and the end record are written with that width. `srec_write_section_bytes` raises it from the last address of each write, and `write_contents` uses it as it finds it. Two kinds of address escape this scheme: the entry address, which nobody measures, and load addresses beyond four bytes, which are measured but then treated as if they were fine.

The entry address is the simpler case. `write_contents` takes `data->address_width` and passes `file->entry_address` to `write_record` with `width + 1` address bytes. The address is printed through `put_hex`, which gives digits of the low bits of the value. Nothing compares the entry address with the width. Usually the entry lies inside loaded code and is covered by luck, but an entry in a ROM outside the image is a legitimate thing to ask for.

Take one data byte AB at 0x1000 and an entry address of 0x12000. The only section write ends at 0x1000, so the width stays 1. The data record is S1041000AB40 and the end record is S9032000DC, which names 0x2000 as the start address. The record is well formed and its checksum is right, so a loader has no way to notice that it jumps to the wrong place.

If the entry takes part in the choice, the width becomes 2. The same data byte is then written as S205001000AB3F and the end record as S804012000DA, which states 0x12000 in full. The data record gets longer although its own address would fit two bytes. That is already how this writer behaves when one section lies high, and the end type is derived from the data type, so I keep the pairing of S2 with S8.

I could widen only the end record and leave the data records as S1. That would produce an S1 file closed by S8, and the comment at the end record says outright that the two types mirror each other. Some loaders probably rely on that pairing, so one shared width is the safer choice. Files whose entry already fits the width are unaffected, because taking a maximum never lowers the width.

The second case sits in `srec_write_section_bytes`. The present branch sets the width to 2 when `last` is below 0x1000000 and the width is not already 3, and otherwise sets it to 3. There is no upper limit. For a section loaded at 0x100001000 with 16 bytes, `last` is 0x10000100f, the width becomes 3 and the call succeeds. The four address bytes are later written as 00001000, so the bytes end up 4 GiB below where they belong, and they can even collide with another section at 0x1000.

No S-record type has a wider address than S3, so there is nothing to widen to. The honest answer is to refuse the write. With the new check the same call reports that addresses 0x100001000 to 0x10000100f of the section do not fit, sets `tav_err_section_not_representable` and returns false. That code exists for a section an output format cannot express, so it describes the failure better than a general input error does.

A plain limit of 0xffffffff would be wrong, though. The library handles MIPS files, and `tav_sign_extends_addresses` shows that some targets keep 32-bit addresses sign-extended in 64-bit fields. A kernel address such as 0xffffffff80001000 works today: it selects width 3 and its low four bytes, 80001000, are exactly the intended 32-bit address. I therefore accept ranges lying wholly at or above 0xffffffff80000000 as well as ranges ending at or below 0xffffffff. I could ask the target whether it sign-extends, but that query can itself fail with an error when the target does not know, and this output target probably does not. The range test needs no such answer.

The check has to look at a range and not only at its last address. A section loaded at 0xfffffffffffffff8 and written with 16 bytes wraps, so `last` comes out as 7 and looks perfectly harmless; today the width would not even grow. Requiring that the last address is not below the first catches this. I start the range at `sect->load_addr` rather than at the address of the current write, because a large offset can carry both ends of a single write past the top, and then the two compare in order again.

The last address also needs a small correction before I can lean on it. It is computed as `(offset + count) / octets - 1`, which is right when a write ends on a target byte. With two octets per byte, one octet at offset 0 gives 0 - 1, an address just below the section. The new wrap test would then refuse a valid write. Using `(offset + count - 1) / octets` gives 0 in that case and the same result as before for whole bytes. `count` is not zero at that point, since the function returns earlier for an empty write.

Placement matters for both checks. The section check comes after the early return for sections that are not loaded, so debugging or other unloaded sections at odd addresses are still dropped with success. It also comes before the width is raised, so a refused write leaves the format data as it was. The entry check comes before the `text_writer` is created, so a refused entry address produces neither a symbol block nor a header record. It sets `tav_err_bad_input_value`, because no section is at fault there. Symbol values need no limit, because symbol lines are not bound to an address field of fixed size.

With the thresholds in one small function that returns the width for an address, both users can raise the width with `std::max`. This keeps the present rules: 0xffff still gives 1, 0x10000 gives 2, 0xffffff gives 2 and 0x1000000 gives 3, and a later low write does not narrow anything. I store the raised width back in the format data during output, so that the field keeps meaning the type of the data records. The messages print addresses with `%llx` and a cast, since the library's printer documents `ll` as a 64-bit length.

A test should pin the entry example above with both complete records, and an entry of 0x1000 that leaves S1 and S9 in place. For sections it should accept a write ending exactly at 0xffffffff, refuse one ending at 0x100000000, accept one at 0xffffffff80001000 with 80001000 in its S3 record, and refuse one that wraps past the top. An entry address of 0x100000000 should make output fail, and a section that is not loaded should still succeed at any address.

@@ -4,11 +4,14 @@
  * and notes for a section just its address, its size and the file position of its first record.
  * The data digits are turned into section contents later, when decode_section goes back to that
  * position. For output, section writes are kept as pieces while a shared address width grows to
- * fit them, and write_contents turns the pieces into records at the end. The format data in
- * format_state links these steps, so it has to be installed before output is stored or emitted.
+ * fit them, and write_contents fits the width to the entry address as well and turns the pieces
+ * into records at the end. Addresses that four bytes cannot state are refused, never cut. The
+ * format data in format_state links these steps, so it has to be installed before output is stored
+ * or emitted.
  */
 #include "tav/text/srec.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,12 @@
 // The path in the header record is cut to this many characters. With two address bytes and the
 // checksum, the header's count is then at most 43, which fits the two-digit count field.
 constexpr uint32_t header_name_length = 40;
+// The widest address field, the one of S3 and S7 records, has four bytes and ends here.
+constexpr uint64_t highest_plain_address = 0xffffffff;
+// A 32-bit address with its top bit set may be kept sign-extended in the 64-bit fields of files
+// and sections. From here up, the low four bytes are that 32-bit address, so nothing is lost when
+// they alone are written.
+constexpr uint64_t lowest_extended_address = 0xffffffff80000000;
 
 srec_format_data* data_of(tav_file* file) {
   return static_cast<srec_format_data*>(file->format_state);
@@ -58,6 +67,46 @@
     default:
       return 2;
   }
+}
+
+// The address width, 1 to 3 as srec_format_data counts it, of the narrowest records that hold the
+// address. Sign-extended addresses are large numbers here and get 3, the four address bytes that
+// they need.
+constexpr uint32_t width_for_address(uint64_t address) {
+  if (address <= 0xffff) return 1;
+  if (address <= 0xffffff) return 2;
+  return 3;
+}
+
+// Whether four address bytes can state each address from first to last. The range has to lie
+// wholly among the plain 32-bit addresses or wholly among the sign-extended ones.
+constexpr bool range_fits_records(uint64_t first, uint64_t last) {
+  // A range that runs past the top of the 64-bit addresses comes out with its end below its start.
+  if (last < first) return false;
+  return last <= highest_plain_address || first >= lowest_extended_address;
+}
+
+// Refuses section bytes that reach up to the address last when records cannot state it. The range
+// starts at the section and not at the bytes being written: with a large offset both ends of a
+// write may have wrapped, and then they would look like a proper range of low addresses.
+bool check_section_range(tav_file* file, const tav_sect* sect, uint64_t last) {
+  if (range_fits_records(sect->load_addr, last)) return true;
+  _tav_report_error(tav_tr("%pB: addresses 0x%llx to 0x%llx of section %pA do not fit in S-records"),
+                    file, static_cast<unsigned long long>(sect->load_addr),
+                    static_cast<unsigned long long>(last), sect);
+  tav_set_error(tav_err_section_not_representable);
+  return false;
+}
+
+// The same test for the entry address, which the end record states. It need not lie in any section,
+// so the checks of the section writes do not cover it.
+bool check_entry_address(tav_file* file) {
+  const uint64_t entry = file->entry_address;
+  if (range_fits_records(entry, entry)) return true;
+  _tav_report_error(tav_tr("%pB: start address 0x%llx does not fit in an S-record"), file,
+                    static_cast<unsigned long long>(entry));
+  tav_set_error(tav_err_bad_input_value);
+  return false;
 }
 
 // Takes the first byte as the most significant, so the bytes 12 34 give 0x1234. The result holds
@@ -457,7 +506,8 @@
   return true;
 }
 
-// One record: "S", type, count, address, data, checksum, line end.
+// One record: "S", type, count, address, data, checksum, line end. Only the low address_length
+// bytes of the address are written, so the caller has to pass a length that is enough for it.
 void write_record(text_writer& out, char type, uint64_t address, uint32_t address_length,
                   const uint8_t* data, uint32_t length) {
   // One data byte AB at address 0x1000 in an S1 record gives the count 2 + 1 + 1 = 4 and the sum 4
@@ -522,6 +572,8 @@
     tav_set_error(tav_err_not_supported);
     return false;
   }
+  // Comes before the writer, so that a refused entry address leaves no half-written text behind.
+  if (!check_entry_address(file)) return false;
   text_writer out(file);
   if (with_symbols && file->symbol_total != 0) write_symbol_block(file, out);
 
@@ -531,7 +583,10 @@
                static_cast<uint32_t>(name.size()));
 
   // One width serves all data records and the end record. By now it is the widest that any section
-  // write asked for, so a single high address widens the records for low addresses too.
+  // write asked for, but the entry address may lie above all loaded bytes and need more. With data
+  // below 0x10000 and the entry at 0x12000 the file gets S2 and S8 records; S9 would give 0x2000
+  // as the start. A single high address thus widens the records for low addresses too.
+  data->address_width = std::max(data->address_width, width_for_address(file->entry_address));
   const uint32_t width = data->address_width;
   const uint64_t octets = tav_file_octets_per_byte(file);
   for (const srec_data_piece* piece = _tav_data_pieces_in_order(&data->pieces); piece != nullptr;
@@ -584,7 +639,8 @@
 }
 
 // Nothing is written to the file yet; the bytes join the piece list until the file is emitted.
-// Bytes for sections that are not loaded are dropped and still count as success.
+// Bytes for sections that are not loaded are dropped and still count as success, whatever their
+// address. Bytes of loaded sections fail if their addresses do not fit in any record type.
 bool srec_write_section_bytes(tav_file* file, tav_sect* sect, const void* data, uint64_t offset,
                               uint64_t count) {
   srec_format_data* state = data_of(file);
@@ -595,17 +651,15 @@
   }
   const uint64_t octets = tav_file_octets_per_byte(file);
   const uint64_t address = sect->load_addr + offset / octets;
-  // The address of the last byte decides the width. 0x20 bytes at 0xfff0 end at 0x1000f, which no
-  // longer fits two address bytes, so S2 is chosen.
-  const uint64_t last = sect->load_addr + (offset + count) / octets - 1;
-  if (last > 0xffff) {
-    // The width only grows. Once some write has needed S3, a later one that would fit S2 must not
-    // narrow it again, and writes below 0x10000 leave it as it is.
-    if (last < 0x1000000 && state->address_width != 3)
-      state->address_width = 2;
-    else
-      state->address_width = 3;
-  }
+  // The address of the target byte that holds the last octet. count is not 0 here, and taking the
+  // one off before the division keeps the result right for a write that ends inside a target byte.
+  const uint64_t last = sect->load_addr + (offset + count - 1) / octets;
+  // A refused write must leave the width alone, so the check comes first.
+  if (!check_section_range(file, sect, last)) return false;
+  // The last address decides the width. 0x20 bytes at 0xfff0 end at 0x1000f, which no longer fits
+  // two address bytes, so S2 is chosen. The width only grows: once some write has needed S3, a
+  // later one that would fit S2 must not narrow it again.
+  state->address_width = std::max(state->address_width, width_for_address(last));
   return _tav_keep_data_piece(file, &state->pieces, data, address, count);
 }
 
